The time tests cover read_time_text and window_start, but not read_unix_micros and read_rfc3339_micros, which the reader also declares for use alone. read_time_text accepts both forms, so its results cannot show which reader took a text, or that each declines the other's form. Please pin down both readers directly, including digits that look like a date, times past year 9999, and text that neither accepts. Also cover spaces around RFC 3339 text in read_time_text, and correct the opening comment where it says that all times keep to years 1 through 9999.

The opening comment of these tests names two functions, read_time_text and window_start. The header times.hpp declares two more, read_unix_micros and read_rfc3339_micros, each with its own contract. The first takes decimal text of Unix seconds and gives nothing from 10**12 seconds up. The second takes an RFC 3339 time with its offset and gives nothing for anything else. read_time_text is described as Unix seconds, else RFC 3339, with spaces around it, so it probably calls the other two in that order.

That leaves a gap in what the tables can show. A ReadTimeText case compares one result with one expected value, and that result does not say which form the text was read as. If read_rfc3339_micros began to accept a bare run of digits, read_time_text would still return the Unix value, because Unix seconds come first. Code that calls read_rfc3339_micros directly would then get a time where it should get nothing, and the combined tests would still pass.

I considered putting a form marker in TimeCase and checking the single readers from the existing test body. That would touch every row of both suites. It would also be awkward for text with surrounding spaces, because read_time_text accepts such text while the header promises spaces for that function alone. A separate table with one expected value per reader is clearer: each row states what read_unix_micros gives and what read_rfc3339_micros gives for the same text. It follows the layout that WindowCase and WindowStart already use, with a struct, a parameterised class, one TEST_P and one instantiation.

The rows should be texts where the two forms could be confused, not a copy of the existing grammar cases. "20261215" looks like a compact date, but it is also valid decimal text. read_unix_micros must give 20'261'215'000'000 for it and read_rfc3339_micros must give nothing. In the other direction, "2026-12-15T14:40:00Z" must give nothing as Unix seconds and kT0 as RFC 3339. Today neither of these expectations on a single reader is written down. With the new table, each is one row with two checks.

The end of year 9999 separates the two readers as well. kLatest is 253'402'300'799'999'999 microseconds, so "253402300800" is the first second of year 10000. That is well below 10**12 seconds, so read_unix_micros accepts it and gives 253'402'300'800'000'000. The same instant written as "10000-01-01T00:00:00Z" has a five-digit year, which RFC 3339 does not allow, so both readers decline it. This also shows that the opening comment is too broad: it says that both functions keep to years 1 through 9999, which is not true of Unix seconds. Since the comment has to name the two extra functions anyway, I correct that sentence in the same place.

Times before the epoch deserve a row for each form. "-1.5" is -1'500'000 microseconds as Unix seconds, and "1969-12-31T23:59:58.5Z" is the same instant as RFC 3339. A sign error in applying the fraction to a negative time would show up there. For text that neither reader takes, I use "1000000000000", which is exactly at the limit of 10**12 seconds, and "2026-12-15", a date without a time.

Surrounding spaces need care, because the answer depends on the function. For read_time_text the header allows them around either form, so the Rfc3339 suite gains two padded texts that must both give kT0. One of them also has a space between date and time, so an outer space and an inner one are tested together. For read_rfc3339_micros alone, the padded text is not an RFC 3339 time, so the new table expects nothing. I leave out padded Unix seconds for read_unix_micros, because the header's reference to float()'s grammar does not settle that case clearly enough.

No existing row or check changes, and the tests need no new include, because times.hpp already declares both functions and std::optional is already in use. The expected values come from the contracts in the header and from simple arithmetic on kT0 and kLatest. The implementation of the two readers still has to be checked against the padded row, since that row relies on the header's words "nothing for anything else".

@@ -1,8 +1,9 @@
 /*
  * Table tests for read_time_text, which reads Unix seconds or RFC 3339 text into microseconds
- * since the epoch, and for window_start, which rounds a time down to a whole number of intervals.
- * Each returns nothing when it declines a case, leaving it to the caller, and both keep to years 1
- * through 9999.
+ * since the epoch; for read_unix_micros and read_rfc3339_micros, which read one of those forms
+ * each; and for window_start, which rounds a time down to a whole number of intervals. Each returns
+ * nothing when it declines a case, leaving it to the caller. RFC 3339 dates and windows keep to
+ * years 1 through 9999; Unix seconds are bounded by their magnitude, below 1e12, instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,14 @@
 // Offsets are subtracted to reach UTC, so 15:40+01:00 and 09:10-05:30 both give kT0; digits past
 // microseconds are dropped, and second 60 reads as the start of the next minute. Dates must exist
 // and the year must be 1 or later; a missing offset or missing seconds, an empty fraction, or an
-// offset without its colon is declined.
+// offset without its colon is declined. Spaces around the whole text are allowed, as they are for
+// Unix seconds.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3339, ReadTimeText,
     testing::Values(TimeCase{"2026-12-15T14:40:00Z", kT0}, TimeCase{"2026-12-15t14:40:00z", kT0},
                     TimeCase{"2026-12-15 15:40:00+01:00", kT0},
+                    TimeCase{" 2026-12-15T14:40:00Z ", kT0},
+                    TimeCase{"  2026-12-15 15:40:00+01:00 ", kT0},
                     TimeCase{"2026-12-15T09:10:00-05:30", kT0},
                     TimeCase{"2026-12-15T14:40:00.1234567Z", kT0 + 123'456},
                     TimeCase{"2026-12-15T14:39:60Z", kT0},
@@ -81,6 +85,37 @@
                     TimeCase{"2026-12-15T14:40:00+0100", std::nullopt},
                     TimeCase{"2026-12-15T14:40:00 Z", std::nullopt},
                     TimeCase{"2026-1a-15T14:40:00Z", std::nullopt}));
+
+struct FormCase {
+    const char* text;
+    std::optional<std::int64_t> unix_micros;     // what read_unix_micros gives
+    std::optional<std::int64_t> rfc3339_micros;  // what read_rfc3339_micros gives
+};
+
+class ReadOneForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(ReadOneForm, TakesItsOwnFormAndDeclinesTheOther) {
+    const auto [text, unix_micros, rfc3339_micros] = GetParam();
+    EXPECT_EQ(read_unix_micros(text), unix_micros) << text;
+    EXPECT_EQ(read_rfc3339_micros(text), rfc3339_micros) << text;
+}
+
+// Digits alone are seconds, even where they look like a year or a date. 253402300800 is the first
+// second of year 10000, which Unix seconds reach and RFC 3339's four-digit years do not.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadOneForm,
+    testing::Values(FormCase{"1797345600", kT0, std::nullopt},
+                    FormCase{"-1.5", -1'500'000, std::nullopt},
+                    FormCase{"2026", 2'026'000'000, std::nullopt},
+                    FormCase{"20261215", 20'261'215'000'000, std::nullopt},
+                    FormCase{"253402300800", 253'402'300'800'000'000, std::nullopt},
+                    FormCase{"2026-12-15T14:40:00Z", std::nullopt, kT0},
+                    FormCase{"1969-12-31T23:59:58.5Z", std::nullopt, -1'500'000},
+                    // Neither form; spaces around a date are for read_time_text to allow.
+                    FormCase{"10000-01-01T00:00:00Z", std::nullopt, std::nullopt},
+                    FormCase{"1000000000000", std::nullopt, std::nullopt},
+                    FormCase{"2026-12-15", std::nullopt, std::nullopt},
+                    FormCase{" 2026-12-15T14:40:00Z ", std::nullopt, std::nullopt}));
 
 struct WindowCase {
     std::int64_t micros;
